A colour scheme can only be looked up by its list name, so text such as "7" is answered with -1, even though the map stores the scheme as exactly that number. Scene options should accept a scheme's index, 0 to 8, in decimal digits as well as its name. Names keep their present results, and numbers outside the list, signed numbers and mixed text still give -1.

ColorSchemeIndex compares the given text with each entry of ColorSchemeNames() and returns the position of an exact match. If nothing matches, it returns -1. The rest of the program works with the scheme as a plain int, and the map's ColorScheme field holds that same index. Someone who knows the stored number therefore has to translate it back into a list name, with the right case and, for "Green-Red", the hyphen. The command-line scene options assign the result of this function directly to settings.Scheme, so accepting digits here is enough for them to take an index too.

I keep the name loop first and unchanged, and only replace the final -1 with an attempt to read the text as an index. No list name consists of digits, so the two readings cannot conflict and every name that matches today returns the same value. I considered making the name comparison more lenient instead, but the comment on the function states that matching is exact and case-sensitive, and "GreenRed" giving -1 is its own example. Loosening that would change a documented rule, and it would still not accept the stored number.

For the parsing I use std::from_chars with a std::size_t target. With an unsigned target it accepts neither a minus sign nor a plus sign, and it does not skip leading blanks. It does stop at the first character that is not a digit, so I also have to check that the returned pointer has reached the end of the text. The error code matters as well: a number too large for the type leaves the target at its initial 0, and without that check it would pass as the first scheme. The upper bound comes from ColorSchemeNames().size(), so the accepted range follows the list and the number 9 is not written a second time.

Today "7" goes through the loop without a match and gives -1. Afterwards it gives 7, which is also what "Cyan" gives, and "8" gives the same result as "Green-Red". "9" parses correctly but is not below the list size of 9, so it remains -1. "7x" stops before the end and remains -1, as do "-1" and the empty string, where there is no digit to read. "07" becomes 7, because leading zeros are ordinary decimal digits to from_chars; I see no reason to reject them.

A test should pin down both ends of the range, "0" and "8", together with "9", "-1", "7x", the empty string and a number of several dozen digits. It should also confirm that "GreenRed" still gives -1 and that each list name still maps to its own position. The scene options probably treat a negative result as an unknown scheme; if so, their handling of bad input needs no change, but any help text there that speaks only of names still has to be checked.

@@ -9,6 +9,22 @@
 
 // The enumerator as an int, for comparing with the plain int scheme the map stores.
 int Channel(TColorScheme s) { return static_cast<int>(s); }
+
+// Reads the whole text as a decimal index into ColorSchemeNames(): "7" gives 7, while "9", "-1",
+// "7x" and "" give -1.
+int IndexFromDigits(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    // With an unsigned target from_chars takes digits only, no sign and no leading blank.
+    std::size_t index = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), end, index);
+    // A number too large for the type leaves index at 0, so the error has to be checked too.
+    if (error != std::errc() || ptr != end)
+        return -1;
+    if (index >= ColorSchemeNames().size())
+        return -1;
+    return static_cast<int>(index);
+}
 
 } // namespace
 
@@ -21,14 +37,17 @@
     return names;
 }
 
-// The match is exact and case-sensitive, so "GreenRed" without the hyphen gives -1.
+// The match with a list item is exact and case-sensitive, so "GreenRed" without the hyphen gives
+// -1. Text that matches no item may also be the index itself, as the map stores it: "8" gives the
+// same as "Green-Red".
 int ColorSchemeIndex(const std::string& name)
 {
     const auto& names = ColorSchemeNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
             return static_cast<int>(i);
-    return -1;
+    // No item consists of digits, so an index never hides a name.
+    return IndexFromDigits(name);
 }
 
 // For example 2.5 gives 2 and 3.5 gives 4, where std::round would give 3 for 2.5.
